The leftovers tests leave several promises of the recovery code unchecked. A take still recording in another process must not be offered until that process is gone, but only a take in the test's own process is tried. Kept takes are checked in 16-bit stereo at 44100 only, although 8 bits and 48000 can be recorded too. Please also cover several takes left behind at once, each getting its own answer, a start with no way to ask the user, and a take in a folder that only its note can lead to. A mistake in any of these could lose a recording.

The recovery code has to tell a dead take from a live one, and a mistake costs somebody a recording. The header of the recovery code promises that the lock works for a take "in this program or another". The present case for a running take opens the alias `l` in the test process itself, so it covers only the first half of that promise. The second half is the dangerous one, because a second instance starting up could offer to delete what the first is still capturing.

The obstacle is the shape of `killATakeFor`. It forks, and the child opens the device, records, sleeps 400 ms and raises SIGKILL on itself, while the parent goes straight into `waitpid`. When the helper returns, the child is already dead. The parent therefore has no moment in which it can call `FindLeftoverTakes` while a foreign process holds the lock.

I split that helper into an object that owns the child. Its constructor returns when the child is recording, `kill()` ends the child and tells whether SIGKILL was what ended it, and the destructor kills whatever is still running. `killATakeFor` then becomes short: start, check that it records, sleep 400 ms, kill. It still requires death by SIGKILL, so the cases that build on it lose no check.

The parent must know when the child is really recording. Polling for the hidden file would be the obvious way, but the file may well exist for an instant before its lock is taken, and a look in that gap would make the test flaky. A pipe is exact: the child writes one byte after `record` has returned `kWaveOk`. If a command fails, the child exits, the write end closes, `read` returns 0 and `recording()` is false. As a side effect, a failing `open` now shows up as such, whereas today the child ignores the results of `Send` and kills itself regardless.

There is one hazard in letting the parent decide when the child dies. If the test run itself is aborted, nobody sends the signal. The child therefore sleeps 30 seconds and then leaves through `std::_Exit(1)`, so it cannot stay behind for good. An ordinary assertion failure in the parent is covered by the destructor, since gtest's fatal assertions return from the function and unwind the object.

With that in place the cross-process case is straightforward. While the child records, the search must come back empty, `OfferLeftoverTakes` must ask nothing, and both the hidden file and the note must still be there. After `kill()` the same search must find exactly one take with the right target, and offering it must ask once. Checking both sides matters, because a search that never finds anything would pass the first half alone.

The second gap is the format. The test for kept takes compares the file size with `44 + wav.frames() * 4` and the samples with `WaveFormat{}`, so it fixes 16-bit stereo at 44100. Rebuilding a header from the length of a file depends on the block size, and an error there would go unnoticed as long as every test take has four bytes per frame.

I put the format into the `Case` struct and add a fourth case with 8 bits, two channels and 48000 samples per second. For 9600 frames, which is 0.2 seconds at that rate, the sound takes 19200 bytes and the file should be 19244 bytes long. The present expression would ask for 38444. With `c.format.blockAlign()` the factor is 2 for this case and still 4 for the three existing ones. The lower bound on frames becomes `samplesPerSec / 5`, which is 9600 for the new case and the same 8820 as before for the others.

I stay with two channels instead of going to mono. With 8-bit mono a block is a single byte, so an odd amount of sound is possible, and a WAV data chunk of odd length raises the question of a padding byte. That is a separate matter from what this case should pin down, and a block of two bytes already differs from the four used so far. The child sends a `set` command before `record` in every case; for the default format it states the device's own default, as far as the existing comparison with `WaveFormat{}` shows.

Next comes more than one take. The loop over the cases deals with one leftover at a time, so an answer applied to the wrong take could not be noticed. I leave three takes in one folder and answer 0, 1 and -1: keep, delete, and closed without an answer. Nothing promises the order of the questions, so I do not assume one. Each recovered name must occur in exactly one question, and the take named in the second question is the one that must be gone. If that is `two.wav`, the other two must exist under their recovered names and be readable.

`OfferLeftoverTakes` is also documented to do nothing when `AskUser` is not set. That guards against silent deletion, so it deserves a case of its own. I clear the hook, offer, and check that the files in the folder are the same, the note is still there and no error box has appeared. Then I install `Answers` with 1 and expect the take to be asked about and deleted, which shows that the start without a question did not use up the offer.

The last case concerns the note. A take lying in a folder chosen by the user is neither in the home folder nor in the cache folder, so only its note can lead to it. I take the note away with `ForgetTakeNote` and expect the hidden file to stay while the search finds nothing. Then I write a new one with `NoteTakeInProgress` and expect the same file and target again. This checks both functions without relying on the text format of the note.

For the new cases I use really killed takes and not hand-made files. It costs 400 ms per take, but the file, the lock and the note are then those the device itself leaves behind. The rest is small: `kill` comes from `<signal.h>`, and since nothing calls `std::raise` any more, `<csignal>` can go. The comment at the top should say that a take running in another program is left alone too. Only the tests change; the behaviour they describe is already what the headers state.

@@ -1,6 +1,7 @@
 // Recordings that were never saved: a take killed while it records leaves its
 // hidden file, and the next start offers it once, to keep under a visible
-// name with a whole header or to delete; a take still running is not touched.
+// name with a whole header or to delete; a take still running, in this
+// program or another, is not touched.
 
 #include "recordingtest.h"
 
@@ -11,10 +12,10 @@
 #include <QFileInfo>
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,59 @@
     QList<int> m_answers;
 };
 
+// A take that records in a child process of this one until it is killed, at
+// the latest when this object goes.
+class TakeInAChild
+{
+public:
+    // Returns once the take meant for `target` records, or has failed to.
+    explicit TakeInAChild(const QString &target, const WaveFormat &format = {})
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            WaveDevice::instance().setIntendedFileName(target);
+            const QString set = QStringLiteral("set child bitspersample %1 channels %2 samplespersec %3 bytespersec %4")
+                                    .arg(format.bitsPerSample)
+                                    .arg(format.channels)
+                                    .arg(format.samplesPerSec)
+                                    .arg(format.bytesPerSec());
+            // The sleep ends, so that a test run cut short leaves no child.
+            if (Send(QStringLiteral("open new type waveaudio alias child")) == kWaveOk && Send(set) == kWaveOk
+                && Send(QStringLiteral("record child")) == kWaveOk && ::write(ready[1], "r", 1) == 1)
+                Sleep(30000);
+            std::_Exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_recording = m_child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TakeInAChild() { kill(); }
+    TakeInAChild(const TakeInAChild &) = delete;
+    TakeInAChild &operator=(const TakeInAChild &) = delete;
+
+    bool recording() const { return m_recording; }
+
+    // Kills the child with SIGKILL; whether that is what ended it.
+    bool kill()
+    {
+        if (m_child <= 0)
+            return false;
+        int status = 0;
+        ::kill(m_child, SIGKILL);
+        const bool waited = ::waitpid(m_child, &status, 0) == m_child;
+        m_child = -1;
+        return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_recording = false;
+};
+
 class Leftovers : public RecordingTest
 {
 protected:
@@ -60,21 +114,12 @@
 
     // A take meant for `target`, killed with SIGKILL while it records, in a
     // child process of this one.
-    void killATakeFor(const QString &target)
-    {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            WaveDevice::instance().setIntendedFileName(target);
-            Send(QStringLiteral("open new type waveaudio alias killed"));
-            Send(QStringLiteral("record killed"));
-            Sleep(400);
-            std::raise(SIGKILL);
-            std::_Exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    void killATakeFor(const QString &target, const WaveFormat &format = {})
+    {
+        TakeInAChild take(target, format);
+        ASSERT_TRUE(take.recording());
+        Sleep(400);
+        ASSERT_TRUE(take.kill());
     }
 
     static QStringList Hidden(const QString &folder)
@@ -94,13 +139,15 @@
         const char *name;
         int answer;
         bool kept;
+        WaveFormat format;
     };
-    for (const Case &c : {Case{"keep", 0, true}, Case{"delete", 1, false}, Case{"closed", -1, true}}) {
+    for (const Case &c : {Case{"keep", 0, true, {}}, Case{"delete", 1, false, {}}, Case{"closed", -1, true, {}},
+                          Case{"keep 8 bits", 0, true, {8, 2, 48000}}}) {
         SCOPED_TRACE(c.name);
         const QString folder = path(QString::fromLatin1(c.name));
         QDir().mkpath(folder);
         const QString target = folder + QStringLiteral("/My take.wav");
-        ASSERT_NO_FATAL_FAILURE(killATakeFor(target));
+        ASSERT_NO_FATAL_FAILURE(killATakeFor(target, c.format));
         ASSERT_EQ(Hidden(folder).size(), 1) << FilesIn(folder).join(QLatin1Char(','));
         const QString hidden = folder + QLatin1Char('/') + Hidden(folder).first();
 
@@ -124,10 +171,10 @@
         if (c.kept) {
             const WavFile wav = ReadWav(visible);
             ASSERT_TRUE(wav.ok);
-            EXPECT_GE(wav.frames(), 44100 / 5);
+            EXPECT_GE(wav.frames(), c.format.samplesPerSec / 5);
             // Every byte after the header is sound the header counts.
-            EXPECT_EQ(QFileInfo(visible).size(), 44 + wav.frames() * 4);
-            EXPECT_EQ(FirstWrongSample(wav, WaveFormat{}), -1);
+            EXPECT_EQ(QFileInfo(visible).size(), 44 + wav.frames() * c.format.blockAlign());
+            EXPECT_EQ(FirstWrongSample(wav, c.format), -1);
         }
         // Offered once: nothing is left to ask about.
         OfferLeftoverTakes();
@@ -155,6 +202,99 @@
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("running.wav")});
     EXPECT_TRUE(FilesIn(NotesFolder()).isEmpty());
     EXPECT_TRUE(FindLeftoverTakes().empty());
+}
+
+// The lock holds between processes too: a take that another process records
+// is left alone, and is offered once that process is gone.
+TEST_F(Leftovers, ATakeOfAnotherProcessIsOfferedOnlyOnceThatProcessIsGone)
+{
+    const QString target = path(QStringLiteral("elsewhere.wav"));
+    TakeInAChild take(target);
+    ASSERT_TRUE(take.recording());
+    Sleep(200);
+    ASSERT_EQ(Hidden(dir.path()).size(), 1);
+
+    Answers answers({0});
+    EXPECT_TRUE(FindLeftoverTakes().empty());
+    OfferLeftoverTakes();
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_EQ(Hidden(dir.path()).size(), 1);
+    EXPECT_EQ(FilesIn(NotesFolder()).size(), 1);
+
+    ASSERT_TRUE(take.kill());
+    const std::vector<LeftoverTake> found = FindLeftoverTakes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target, target);
+    OfferLeftoverTakes();
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_TRUE(Hidden(dir.path()).isEmpty());
+}
+
+// Several takes left behind are asked about one by one, and each answer goes
+// to the take its question names.
+TEST_F(Leftovers, EachOfSeveralTakesGetsItsOwnAnswer)
+{
+    for (const char *name : {"one.wav", "two.wav", "three.wav"})
+        ASSERT_NO_FATAL_FAILURE(killATakeFor(path(QString::fromLatin1(name))));
+    const std::vector<LeftoverTake> found = FindLeftoverTakes();
+    ASSERT_EQ(found.size(), 3u);
+    QStringList visible;
+    for (const LeftoverTake &take : found)
+        visible << RecoveredName(take);
+
+    // Keep, delete, and closed without an answer.
+    Answers answers({0, 1, -1});
+    OfferLeftoverTakes();
+    ASSERT_EQ(answers.questions.size(), 3);
+    for (const QString &name : visible) {
+        // The questions may come in any order; the second was told to delete.
+        EXPECT_EQ(answers.questions.filter(name).size(), 1) << name;
+        const bool deleted = answers.questions[1].contains(name);
+        EXPECT_EQ(ReadWav(name).ok, !deleted) << name;
+        EXPECT_EQ(QFileInfo::exists(name), !deleted) << name;
+    }
+    EXPECT_TRUE(Hidden(dir.path()).isEmpty());
+    EXPECT_TRUE(FilesIn(NotesFolder()).isEmpty());
+}
+
+// With no way to ask, nothing happens; the take waits for a start that can.
+TEST_F(Leftovers, WithNobodyToAskATakeStaysAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(killATakeFor(path(QStringLiteral("unasked.wav"))));
+    const QStringList before = FilesIn(dir.path());
+    ASSERT_EQ(before.size(), 1);
+
+    AskUser = nullptr;
+    ErrorBoxCatcher boxes;
+    OfferLeftoverTakes();
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    EXPECT_EQ(FilesIn(NotesFolder()).size(), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n'));
+
+    Answers answers({1});
+    OfferLeftoverTakes();
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+// In a folder the user chose, only its note leads to a take.
+TEST_F(Leftovers, ATakeInAChosenFolderIsFoundThroughItsNoteAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(killATakeFor(path(QStringLiteral("noted.wav"))));
+    const std::vector<LeftoverTake> found = FindLeftoverTakes();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_FALSE(found[0].note.isEmpty());
+
+    ForgetTakeNote(found[0].note);
+    EXPECT_TRUE(FilesIn(NotesFolder()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(found[0].file));
+    EXPECT_TRUE(FindLeftoverTakes().empty());
+
+    ASSERT_FALSE(NoteTakeInProgress(found[0].file, found[0].target).isEmpty());
+    const std::vector<LeftoverTake> again = FindLeftoverTakes();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].file, found[0].file);
+    EXPECT_EQ(again[0].target, found[0].target);
 }
 
 // An export still being written (or cut short by a crash) lies hidden beside
